The colour-code tests do not hold the colour lists and their expected values together. The tolerance checks loop over the program's list but index a fixed table. An extra colour would therefore read past the table's end, and a missing one would leave an expected value uncompared. The sizes of the resistor tolerance list and the four capacitor lists are not pinned. The out-of-range capacitor case compares only the voltage. Please make a size mismatch fail cleanly, name the colour when a tolerance is wrong, and check the full results for indexes just outside either end of each list.

The weak point is in ToleranceOfEachColour. Both loops take their bound from the program, ToleranceColours().size() and CapacitorToleranceColours().size(), while the values they compare against sit in plain arrays of six and four strings. Nothing ties the two lengths together, so the test is only sound while they happen to agree.

Two different things go wrong when they stop agreeing. If ToleranceColours() had seven items, the last pass would read expected[6] from a six-element array, which is undefined behaviour: the test might crash, or print garbage, instead of saying that the list has grown. If the list had five items, the loop would end at index 4 and the "20%" entry would never be compared, so this test could pass with one expectation silently skipped. A tolerance test should not depend on luck in either direction.

I make each table a std::vector<std::string> and assert that its size equals the list's size before the loop starts. It has to be ASSERT_EQ rather than EXPECT_EQ, because a non-fatal check would report the mismatch and then still run into the bad index. With seven colours against six entries, the test now stops at the size comparison and reports 7 and 6. Looping to the smaller of the two sizes would avoid the bad read, but it would hide the very mismatch I want to see. Writing the tables as colour and tolerance pairs is another option, but it would repeat the list's names without being any safer, and a colour added later would still need a size check to be noticed.

A fatal assertion leaves the test function, so a mismatch in the resistor list would also prevent the capacitor tolerances from being checked. I therefore give the capacitor loop a test of its own. Each comparison also prints its colour, since a bare "2%" against "1%" does not tell the reader which band is wrong.

The list test has a related gap. It pins MultiplierColours() to 12 items, but for ToleranceColours() it looks only at the last name, and for each capacitor list only at one end. A colour dropped from the middle would leave those checks green. I add the sizes 6, 9, 10, 4 and 9, together with the missing end names. The header describes the same ends, and it spells out all four capacitor tolerance names.

The clamping test is thin for a similar reason. ComputeCapacitor(-1, -1, -1, 9, 9) passes five bad indexes, but the test reads only the voltage, "900V". If tolerance index 9 were resolved to the first item and gave "10%", that check would still pass. On the resistor side the calls use type 1 with a valid third index, and the header says only types 6 and 7 read that band, so clamping of the third band is not exercised there. An index above the multiplier list is not tried in those calls either.

I keep those checks and add a test that goes one step outside both ends of every list and compares every field. With type 7 and -1 throughout, the bands are Brown Black Black Silver, so 100 x 0.01 gives "1" in Unit::Ohm with "10%". With each index equal to its list's size, the digits are 999 and the multiplier is 10^9, which gives "999000" in Unit::Mega with "20%". For the capacitor, the low end is 10 pF, or "0.01" nF, with "10%" and "100V". The high end is 99 x 10^9 pF, or "99000000" nF, with "20%" and "900V". These results follow from the header's promise that out-of-range indexes are clamped into range.

The upper indexes come from size() rather than from literals. One past the end is where an off-by-one in the clamp would show, and a literal would quietly become a valid index if a list grew. A small lambda does the cast to int, since only this test needs it. The comment at the top of the file also gains a sentence on why the list sizes are pinned. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * each case reads like a real component. Ix finds a name's index in a given list, and R and C fill
  * in a default tolerance and voltage before calling the calculators. Table-driven and single
  * assertions compare the formatted strings and units. The FormatFloat cases pin rounding at the
- * decimal cut, carries that add an integer digit, tiny values and negative values.
+ * decimal cut, carries that add an integer digit, tiny values and negative values. The sizes of
+ * the colour lists are pinned too, because the tolerance tables and clamping cases rest on them.
  */
 #include "app/calc/ColourCode.h"
 
@@ -41,10 +42,20 @@
     EXPECT_EQ(DigitColours()[8], "Grey");
     EXPECT_EQ(MultiplierColours().size(), 12u);
     EXPECT_EQ(MultiplierColours()[2], "Black");
+    EXPECT_EQ(ToleranceColours().size(), 6u);
+    EXPECT_EQ(ToleranceColours().front(), "Silver");
     EXPECT_EQ(ToleranceColours().back(), "colorless");
+    EXPECT_EQ(CapacitorFirstDigitColours().size(), 9u);
     EXPECT_EQ(CapacitorFirstDigitColours().front(), "Marrom");
+    EXPECT_EQ(CapacitorFirstDigitColours().back(), "Branco");
+    EXPECT_EQ(CapacitorDigitColours().size(), 10u);
     EXPECT_EQ(CapacitorDigitColours().front(), "Preto");
+    EXPECT_EQ(CapacitorDigitColours().back(), "Branco");
+    EXPECT_EQ(CapacitorToleranceColours().size(), 4u);
+    EXPECT_EQ(CapacitorToleranceColours().front(), "Prata");
     EXPECT_EQ(CapacitorToleranceColours().back(), "Cor do corpo");
+    EXPECT_EQ(CapacitorVoltageColours().size(), 9u);
+    EXPECT_EQ(CapacitorVoltageColours().front(), "Marrom");
     EXPECT_EQ(CapacitorVoltageColours().back(), "Branco");
 }
 
@@ -87,12 +98,22 @@
 }
 
 TEST(ColourCode, ToleranceOfEachColour) {
-    const char* expected[] = {"10%", "5%", "1%", "2%", "0.5%", "20%"};
-    for (size_t i = 0; i < ToleranceColours().size(); ++i)
-        EXPECT_EQ(R(1, "Brown", "Black", "Black", "Black", ToleranceColours()[i].c_str()).tolerance, expected[i]);
-    const char* cap[] = {"10%", "20%", "10%", "20%"};
-    for (size_t i = 0; i < CapacitorToleranceColours().size(); ++i)
-        EXPECT_EQ(C("Marrom", "Preto", "Preto", CapacitorToleranceColours()[i].c_str()).tolerance, cap[i]);
+    // One entry per colour, in list order. A size mismatch ends the test before any indexing.
+    const std::vector<std::string> expected = {"10%", "5%", "1%", "2%", "0.5%", "20%"};
+    ASSERT_EQ(ToleranceColours().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& colour = ToleranceColours()[i];
+        EXPECT_EQ(R(1, "Brown", "Black", "Black", "Black", colour.c_str()).tolerance, expected[i]) << colour;
+    }
+}
+
+TEST(ColourCode, CapacitorToleranceOfEachColour) {
+    const std::vector<std::string> expected = {"10%", "20%", "10%", "20%"};
+    ASSERT_EQ(CapacitorToleranceColours().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& colour = CapacitorToleranceColours()[i];
+        EXPECT_EQ(C("Marrom", "Preto", "Preto", colour.c_str()).tolerance, expected[i]) << colour;
+    }
 }
 
 TEST(ColourCode, CapacitorInNanofaradsAndVoltage) {
@@ -118,6 +139,34 @@
     EXPECT_EQ(ComputeCapacitor(-1, -1, -1, 9, 9).voltage, "900V");
 }
 
+TEST(ColourCode, IndexesJustOutsideEachListAreClamped) {
+    // The first index past a list, whatever its length.
+    const auto end = [](const std::vector<std::string>& items) { return static_cast<int>(items.size()); };
+
+    // Brown Black Black Silver is 100 x 0.01 = 1 ohm; all White is 999 x 10^9 ohm.
+    const ResistorValue low = ComputeResistor(7, -1, -1, -1, -1, -1);
+    EXPECT_EQ(low.value, "1");
+    EXPECT_EQ(low.unit, Unit::Ohm);
+    EXPECT_EQ(low.tolerance, "10%");
+    const ResistorValue high = ComputeResistor(7, end(FirstDigitColours()), end(DigitColours()), end(DigitColours()),
+                                               end(MultiplierColours()), end(ToleranceColours()));
+    EXPECT_EQ(high.value, "999000");
+    EXPECT_EQ(high.unit, Unit::Mega);
+    EXPECT_EQ(high.tolerance, "20%");
+
+    // Marrom Preto Preto is 10 pF; all Branco is 99 x 10^9 pF.
+    const CapacitorValue lowCap = ComputeCapacitor(-1, -1, -1, -1, -1);
+    EXPECT_EQ(lowCap.capacitance, "0.01");
+    EXPECT_EQ(lowCap.tolerance, "10%");
+    EXPECT_EQ(lowCap.voltage, "100V");
+    const CapacitorValue highCap =
+        ComputeCapacitor(end(CapacitorFirstDigitColours()), end(CapacitorDigitColours()), end(CapacitorDigitColours()),
+                         end(CapacitorToleranceColours()), end(CapacitorVoltageColours()));
+    EXPECT_EQ(highCap.capacitance, "99000000");
+    EXPECT_EQ(highCap.tolerance, "20%");
+    EXPECT_EQ(highCap.voltage, "900V");
+}
+
 TEST(FormatFloat, RoundsHalfAwayAtFifteenDigitsAndDropsTrailingZeros) {
     EXPECT_EQ(FormatFloat(0, 2), "0");
     EXPECT_EQ(FormatFloat(0.004, 2), "0");
